The context-menu tests try the memory entries and "Read product code" only on some of the radio models, although every radio model offers them. A menu that sends one of these requests to the wrong device, or not at all, goes unnoticed on the other models, and a misdirected memory write is the worst case.

Cover reading and writing device memory and reading the product code on each radio model of the test master, and check that the written bytes go to the chosen device alone. A chosen entry that is missing or disabled should fail the test at once, naming that entry.

The context menu gives every radio device the same three requests that concern one device's identity or memory: "Read device EEPROM", "Write to device EEPROM" and "Read product code". The existing model test can run them, because its step loop has dialog scripts for both memory entries. Its data rows probably name them for only a few models, so an infrared detector or a socket can show the entries without anything proving that they work there. That is the gap I want to close.

A second weakness is in `Bench::choose`. It right-clicks the device, walks over `menu->actions()` and triggers whatever action has the wanted text. If no action matches, the lambda finishes, `choose` returns `void`, and the test carries on as if something had been chosen. A disabled action is just as quiet, since triggering it does nothing.

The EEPROM result test shows what this costs. Suppose "Read device EEPROM" is missing from the menu of radio 7. Under the present lines the script keeps its one step, nobody looks at it, and the test then waits up to 10000 ms for `resultsWindow()`. It fails with a complaint about a window, although the fault is in the menu. With the new lines `choose` returns false and the `QVERIFY2` around it fails immediately with the entry's text.

So `choose` returns whether it triggered an enabled entry with that text. I read `isEnabled()` before the trigger and not after it, because the handler may change the state of the action while it runs. The function still triggers the same action in the same way, so an entry that works today works as before. The callers in the step loop and in the result test both check the answer.

The dialog answers are the next thing to settle. The step loop fills the read dialog with address 0x7A and length 2, and the result test repeats the same lambda word for word. A third test that needs the read and the write dialogs would add another copy. I therefore move the answers into one function, `scriptDialogs`, which takes the script and the entry's text and queues what that entry needs.

The function keeps the three existing cases unchanged. "Output control" gets an accepted dialog followed by a rejected one, the read gets 0x7A and 2, and the write gets address 10 and data AB. Any other entry gets no step, which is what the loop does today for such entries. The `pendingSteps()` check after `choose` stays in the step loop, and it still catches an entry that never runs its dialog.

For the coverage itself I considered adding more step strings to the data of the model test. That would run the memory jobs after each model's own commands, for example after a sign test has been started, and a failure could then come from the mixture. It would also mean writing the radio address by hand into many hex strings. A separate test with a fresh `Bench` for each model isolates the shared entries and derives every expected request from the address.

The new test takes its rows from `models`, the same list that the bench puts on the master, so a model added there later is covered without further work. Each row carries only the radio address, and its tag names the address and the device type. That is enough to find the failing model.

The expected bytes come from a small helper, `requestTo`, which puts the type and the radio address in front of the rest. For the infrared detector at radio 8 the three prefixes are 60 08 7a 00, 66 08 10 00 ab and 76 08. For the socket at radio 10 they are 60 0a 7a 00, 66 0a 10 00 ab and 76 0a. The present tests probably expect the same layouts for the models they already cover, and only the address byte differs between devices.

The order is read, then write, then product code. `DeviceEepromManager` runs one job at a time and refuses a command while it is busy, so every step waits for `isBusy()` to become false before the next entry is chosen. Without that wait the write could be refused because the read is still polling, and the test would fail for a reason of its own making.

The write asks for confirmation before it sends anything. `MessageBoxRecorder` answers a question with Yes when Yes is offered, and it answers a question that does not block through the event loop. The recorder therefore has to live until the request has arrived. I create it inside the loop body, as the model test does, and both waits fall within its lifetime.

A prefix for the chosen device does not prove that the others were spared, because a menu acting on too many devices would satisfy it as well. After the steps I go through `models` again and require that no other address received the write of AB at address 10. I keep this check to the write. Those bytes come from the test's own dialog, so nothing else in the program has a reason to send them, whereas I would first have to check whether the program ever reads a product code or a stretch of memory by itself.

I do not compare the contents of the results window for every model. The existing test already pins the device name, the address, the data and the decoded text for radio 7, and the names of the other models are texts I would only be guessing. The new test is about where each request goes, and the fake master's log answers that directly.

What the tests should pin down is then clear. Each radio model offers the three entries enabled, each memory entry consumes its scripted dialog, and the request that arrives carries the address of the clicked device. The written bytes reach no other model. The existing checks all remain, and the comment at the top of the file mentions the shared entries as well.

@@ -1,6 +1,8 @@
 // The context menu of every device model on a live master, as a technician
 // meets it: which entries each model offers, and each entry reaching its
-// window or its command on the fake master. Also the menus as pictures.
+// window or its command on the fake master. The memory and product code
+// entries, which all radio devices share, are tried on each model. Also the
+// menus as pictures.
 #include "deviceeeprommanager.h"
 #include "devicecontextmenu.h"
 #include "eepromreadwindow.h"
@@ -132,14 +134,20 @@
         return ::rightClick(*this, radio, inMenu);
     }
 
-    // Right-clicks the device and chooses the entry.
-    void choose(int radio, const QString &entry)
-    {
-        rightClick(radio, [&entry](QMenu *menu) {
-            for (QAction *action : menu->actions())
-                if (action->text() == entry)
-                    action->trigger();
+    // Right-clicks the device and chooses the entry; false when the menu does
+    // not offer it, or only disabled.
+    bool choose(int radio, const QString &entry)
+    {
+        bool chosen = false;
+        rightClick(radio, [&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                if (action->text() != entry || !action->isEnabled())
+                    continue;
+                chosen = true;
+                action->trigger();
+            }
         });
+        return chosen;
     }
 
     // Whether the fake master received a request that begins with these bytes.
@@ -153,6 +161,37 @@
 
     SimDiagnostics eeprom, writes, events, stack;
 };
+
+// Scripts the answers of the dialogs that the entry runs; none for an entry
+// without a dialog. The read takes 2 bytes at 0x7A, the write puts AB at 10.
+void scriptDialogs(DialogScript &dialogs, const QString &entry)
+{
+    if (entry == QLatin1String("Output control")) {
+        dialogs.then([](QDialog *) { return int(QDialog::Accepted); });
+        dialogs.then([](QDialog *) { return int(QDialog::Rejected); });
+    } else if (entry == QLatin1String("Read device EEPROM")) {
+        dialogs.then([](QDialog *dialog) {
+            dialog->findChild<QComboBox *>(QStringLiteral("cbAddress"))->setCurrentText(QStringLiteral("0x7A"));
+            dialog->findChild<QSpinBox *>(QStringLiteral("sbLength"))->setValue(2);
+            return int(QDialog::Accepted);
+        });
+    } else if (entry == QLatin1String("Write to device EEPROM")) {
+        dialogs.then([](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("leMemoryAddress"))->setText(QStringLiteral("10"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("leData"))->setText(QStringLiteral("AB"));
+            return int(QDialog::Accepted);
+        });
+    }
+}
+
+// How a request to a radio device begins: its type, the radio address, the rest (hex).
+QByteArray requestTo(quint8 type, int radio, const char *rest = "")
+{
+    QByteArray packet(1, char(type));
+    packet.append(char(radio));
+    packet.append(QByteArray::fromHex(rest));
+    return packet;
+}
 
 // The window a step opens: a class name, or empty for a command.
 const char *const LogWindow = "MasterLogReaderWidget";
@@ -250,23 +289,8 @@
             const QString reach = step.section(QLatin1Char('|'), 1);
             MessageBoxRecorder boxes; // the memory write's question: Yes
             DialogScript dialogs;
-            if (entry == QLatin1String("Output control")) {
-                dialogs.then([](QDialog *) { return int(QDialog::Accepted); });
-                dialogs.then([](QDialog *) { return int(QDialog::Rejected); });
-            } else if (entry == QLatin1String("Read device EEPROM")) {
-                dialogs.then([](QDialog *dialog) {
-                    dialog->findChild<QComboBox *>(QStringLiteral("cbAddress"))->setCurrentText(QStringLiteral("0x7A"));
-                    dialog->findChild<QSpinBox *>(QStringLiteral("sbLength"))->setValue(2);
-                    return int(QDialog::Accepted);
-                });
-            } else if (entry == QLatin1String("Write to device EEPROM")) {
-                dialogs.then([](QDialog *dialog) {
-                    dialog->findChild<QLineEdit *>(QStringLiteral("leMemoryAddress"))->setText(QStringLiteral("10"));
-                    dialog->findChild<QLineEdit *>(QStringLiteral("leData"))->setText(QStringLiteral("AB"));
-                    return int(QDialog::Accepted);
-                });
-            }
-            bench.choose(radio, entry);
+            scriptDialogs(dialogs, entry);
+            QVERIFY2(bench.choose(radio, entry), qPrintable(entry));
             QCOMPARE(dialogs.pendingSteps(), 0);
             // The sign's next state reading makes the test's first switch.
             if (entry == QLatin1String("Start sign test"))
@@ -290,6 +314,47 @@
         }
     }
 
+    // The memory and product code entries on each radio model: the request
+    // goes to the device clicked, and the bytes written to no other.
+    void sharedEntries_data()
+    {
+        QTest::addColumn<int>("radio");
+        for (const auto &model : models) {
+            const QString tag = QStringLiteral("radio %1, type %2").arg(int(model.first)).arg(int(model.second));
+            QTest::newRow(qPrintable(tag)) << int(model.first);
+        }
+    }
+    void sharedEntries()
+    {
+        QFETCH(int, radio);
+        Bench bench;
+        QVERIFY(bench.openShown());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.connection()->interface()->pendingCount() == 0, 10000);
+
+        const QList<QPair<QString, QByteArray>> steps{
+            {QStringLiteral("Read device EEPROM"), requestTo(0x60, radio, "7a00")},
+            {QStringLiteral("Write to device EEPROM"), requestTo(0x66, radio, "1000ab")},
+            {QStringLiteral("Read product code"), requestTo(0x76, radio)},
+        };
+        for (const auto &step : steps) {
+            MessageBoxRecorder boxes; // the memory write's question: Yes
+            DialogScript dialogs;
+            scriptDialogs(dialogs, step.first);
+            QVERIFY2(bench.choose(radio, step.first), qPrintable(step.first));
+            QCOMPARE(dialogs.pendingSteps(), 0);
+            QTRY_VERIFY2_WITH_TIMEOUT(bench.received(step.second), qPrintable(step.first), 10000);
+            // One memory job at a time: the next waits for this one's end.
+            QTRY_VERIFY_WITH_TIMEOUT(!DeviceEepromManager::instance()->isBusy(), 10000);
+        }
+
+        for (const auto &model : models) {
+            if (model.first == radio)
+                continue;
+            QVERIFY2(!bench.received(requestTo(0x66, model.first, "1000ab")),
+                     qPrintable(QStringLiteral("written to radio %1").arg(int(model.first))));
+        }
+    }
+
     // Every action of the window that does something is within reach: a
     // visible entry of the menu bar or the tool bar, or an entry of the
     // master's or a device's context menu. Left out are only the actions
@@ -369,12 +434,9 @@
         QVERIFY(bench.openShown());
         QTRY_VERIFY_WITH_TIMEOUT(bench.connection()->interface()->pendingCount() == 0, 10000);
         DialogScript dialogs;
-        dialogs.then([](QDialog *dialog) {
-            dialog->findChild<QComboBox *>(QStringLiteral("cbAddress"))->setCurrentText(QStringLiteral("0x7A"));
-            dialog->findChild<QSpinBox *>(QStringLiteral("sbLength"))->setValue(2);
-            return int(QDialog::Accepted);
-        });
-        bench.choose(7, QStringLiteral("Read device EEPROM"));
+        const QString entry = QStringLiteral("Read device EEPROM");
+        scriptDialogs(dialogs, entry);
+        QVERIFY2(bench.choose(7, entry), qPrintable(entry));
         QTRY_VERIFY_WITH_TIMEOUT(DeviceEepromManager::instance()->resultsWindow(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!DeviceEepromManager::instance()->isBusy(), 10000);
         EepromReadWindow *window = DeviceEepromManager::instance()->resultsWindow();
